The daily km integration and its take-back can finish as if all went well when they could not do their job. With parameter row 001 missing, a day is posted but recorded nowhere, so it can be posted again. With no day integrated, a take-back subtracts km that nobody added. Refuse both before anything is written, with a message saying why.

When a counter overflows, say which vehicle, company, day and km caused it. Km going into a new fuelling row must meet the same column check, and a run must stop as busy if no fuelling row receives them.

Both operations open a transaction, call readLockedParameter and then judge the requested day against the dates it returns. Those dates are optionals, and they are filled only inside `if (q.next())`. A missing parameter row and a row whose dates are NULL therefore look the same to the callers. The present comment says as much: in either case the member stays empty and the check that rests on it is skipped.

For a NULL last date, skipping the check makes sense in an integration, because the first day has to be accepted somehow. For a missing row it does not. The statement that records the day works on that same parameter row, so with no row it probably changes nothing and raises no error. The counters have moved by then, the result carries no refusal, and the next run finds no trace of the day.

Take vehicle 1234 of company 001 with 215 km on 01/04/2024 and no parameter row. Today the first integration puts 215 into its fuelling, plan and components, and `p.last` is empty again on the second run. The same day passes once more, and each of those counters holds 430. With the new check, both runs stop with a message about the missing 001 row, and no km move at all.

The take-back has a second gap. Its condition is `p.last && day != *p.last`, so when no day is recorded as integrated, any day goes through. With the row present, both dates NULL and the same 215 km in the revenue rows, the loop subtracts 215 from counters that this job never raised. The function's contract in the header is that a day is refused unless it is the last integrated one, so an empty last date has to mean refusal here.

I add a `found` flag to LockedParameter instead of treating an empty `last` as a missing row. The two states need different answers: an integration with a NULL date must still accept any day, as its comment states, while one without the row must be refused. Inserting a missing parameter row on the fly is another option, but that row probably holds other settings, and a job that posts km is the wrong place to make one up.

In the take-back, the missing row is judged before the missing date. Otherwise a database without the row would be told that no integration is registered, which hides the real fault. Once both checks have passed, `p.last` certainly holds a date, so the comparison can drop its guard and become `day != *p.last`. One odd state changes its answer: with a NULL last date and a take-back mark equal to the day, the user now reads that nothing is integrated, which is the more basic fact.

The next weakness is the overflow error. updateCounters raises db::CounterOverflow, whose message names the counter and its limit. That is enough on a form that handles one vehicle, but this job walks all the vehicles of a day. The whole day is rolled back, and the user learns that some counter is full without learning whose. Finding the row then means going through the day's vehicles by hand.

I catch the overflow around each vehicle's posting and throw the same type again, with the original message first and a line about the vehicle after it. If 1234 of company 001 shows 9000000 km on 01/04/2024 and a counter cannot take them, the user now sees only the counter's message. With the new lines, and dates in dd/MM/yyyy, it is followed by "Veículo 1234 da empresa 001, KM de 01/04/2024: 9000000". The km belong there because an absurd reading is a likely cause.

Turning the overflow into a `refusal` looks tempting, since the result already has that member. But the loop has already changed other vehicles by then, and its counters `read` and `written` have advanced, while a refusal here is decided before the first write. The exception already leaves through the open Transaction, which rolls back unless commit was reached. Keeping the type means that any handler which catches CounterOverflow today still works and simply has a better text to show.

The insert path of postVehicleKm goes around that check. When the first update changes no row, the code fills `A_HKM` with the km and calls insertFuelling, so the value does not pass through updateCounters. An oversized km then meets whatever the server does with it: PostgreSQL probably rejects it with its own text, and SQLite probably stores it. The same km on a vehicle that already has a sequence-1 row gives the clean overflow message.

So I insert the row without km, since `A_HKM` starts at zero, and let addKmToFirstSequence bring them in. A normal 215 ends as 0 plus 215, the same stored value as now, and an oversized one is judged like any other. columnExceeded could test the Fuelling beforehand, but it also judges counters that this posting does not touch, such as the vehicle's own km, and could refuse a day that is fine. The price of my way is one more UPDATE for each row inserted, which I accept.

This shape also closes a small hole in the DuplicateKey branch. Today the km go to the fuelling that took sequence 1, but the number of rows changed is ignored. If that fuelling is deleted between the failed insert and the second update, the update changes 0 rows, and the plan and components still receive the km. With one update after the insert, whichever way the insert went, a single test of its result covers both cases.

For that case I throw db::Busy with busyMessage(). Another workstation got in the way, nothing of the operation is kept, and trying again is the right advice, which is exactly what that error says. Letting the DuplicateKey escape would be worse, because it shows no notice and counts on the form that wrote to explain it. The throw comes before addPlanKm and addComponentKm, and the transaction undoes the vehicles already posted.

Tests should pin the two refusals first: without the parameter row both directions are refused and every counter keeps its value, and with a NULL last date the take-back is refused while an integration is still accepted. An overflow test should run once with an existing sequence-1 row and once without, and check the vehicle, the day and the rollback of another vehicle posted earlier in the same run. The program's tests already compare the texts of the date refusals, so I leave those words alone. The busy case needs a second connection at just the right moment, so reading the code will probably have to do for it.

@@ -25,7 +25,18 @@
     return d.toString(generic::formato_data);
 }
 
+// Shown when the parameter row is missing: there is no last day to check against, and no row in
+// which to record the day.
+const QString NoParameterRow =
+    QStringLiteral("Registro de parâmetros 001 não encontrado.\nSem ele a data da integração "
+                   "de KM não pode ser conferida nem gravada.");
+// Shown on a take-back while no day is recorded as integrated.
+const QString NothingIntegrated =
+    QStringLiteral("Nenhuma integração de KM está registrada.\nNão há data para apagar.");
+
 struct LockedParameter {
+    // Whether the parameter row exists: the dates alone do not tell a missing row from NULLs.
+    bool found = false;
     std::optional<QDate> last, deleted;
 };
 
@@ -35,9 +46,11 @@
     db::Query q(db);
     q.exec(QStringLiteral("SELECT P_DATA_KM, P_DATA_KM_APAGADO FROM MANPARAM WHERE P_EMP = '001'"));
     LockedParameter p;
-    // A missing row or a NULL date leaves the member empty, and the callers then skip the check
-    // that rests on it.
+    // The callers refuse a missing row. A NULL date leaves the member empty: without a last day
+    // any day may be integrated and none taken back, and without a day taken back the check for
+    // a second take-back is skipped.
     if (q.next()) {
+        p.found = true;
         if (q.date(0).isValid())
             p.last = q.date(0);
         if (q.date(1).isValid())
@@ -74,8 +87,20 @@
         QStringLiteral("A_CAR = ? AND A_DAT = ? AND A_SEQ = 1"), {storedVehicleCode(vehicle), day});
 }
 
-// Updates first and inserts a sequence-1 row only when no row was changed. The plan and the
-// components receive the km once on either path.
+// The overflow of a counter told with the vehicle, its company, the day and the km: the counter's
+// own message names the counter and its limit, and a day holds many vehicles. The type stays, so
+// whoever handles the overflow of a counter handles this one too.
+db::CounterOverflow overflowOfVehicle(const db::CounterOverflow& e, const VehicleKm& g,
+                                      const QDate& day) {
+    return db::CounterOverflow(e.message() + QStringLiteral("\nVeículo ") + g.vehicle +
+                               QStringLiteral(" da empresa ") + g.company +
+                               QStringLiteral(", KM de ") + systemDateText(day) +
+                               QStringLiteral(": ") + g.km.toVariant().toString());
+}
+
+// Updates first and inserts a sequence-1 row only when no row was changed. The new row goes in
+// without km and takes them by the same update, so on either path they are judged against their
+// column. The plan and the components receive the km once on either path.
 void postVehicleKm(db::Database& db, const VehicleKm& g, const QDate& day) {
     if (addKmToFirstSequence(db, g.vehicle, day, g.km) == 0) {
         Fuelling a;
@@ -84,13 +109,15 @@
         a.A_DTA = a.A_DBO = QStringLiteral("001");
         a.A_CAR = g.vehicle;
         a.A_SEQ = 1;
-        a.A_HKM = g.km;
         try {
             insertFuelling(db, a);
         } catch (const db::DuplicateKey&) {
             // A fuelling entered meanwhile took sequence 1: the km go to it.
-            addKmToFirstSequence(db, g.vehicle, day, g.km);
         }
+        // Still no row: the fuelling that took sequence 1 was deleted again meanwhile. Going on
+        // would leave the km in the plan and the components but in no fuelling.
+        if (addKmToFirstSequence(db, g.vehicle, day, g.km) == 0)
+            throw db::Busy(db::ErrorKind::Busy, db::busyMessage());
     }
     addPlanKm(db, g.company, g.vehicle, g.km);
     addComponentKm(db, g.company, g.vehicle, g.km);
@@ -110,6 +137,11 @@
     DailyKmResult r;
     db::Transaction tx(db);
     const LockedParameter p = readLockedParameter(db);
+    // Without the row the day would be posted and recorded nowhere, and could be posted again.
+    if (!p.found) {
+        r.refusal = Refusal{DayField, NoParameterRow};
+        return r;
+    }
     // After 31/03 only 01/04 is accepted; with no last date, any day is.
     if (p.last && day != p.last->addDays(1)) {
         r.refusal = Refusal{DayField, QStringLiteral("Última atualização foi em ") +
@@ -123,7 +155,11 @@
         if (onRead)
             onRead(g.vehicle);
         ++r.written;
-        postVehicleKm(db, g, day);
+        try {
+            postVehicleKm(db, g, day);
+        } catch (const db::CounterOverflow& e) {
+            throw overflowOfVehicle(e, g, day);
+        }
     }
     // One statement records the day and clears the take-back mark, so this day can later be taken
     // back.
@@ -139,7 +175,18 @@
     DailyKmResult r;
     db::Transaction tx(db);
     const LockedParameter p = readLockedParameter(db);
-    if (p.last && day != *p.last) {
+    // Judged before the dates, which are empty too when the row is missing.
+    if (!p.found) {
+        r.refusal = Refusal{DayField, NoParameterRow};
+        return r;
+    }
+    // With no day integrated there are no km to take back: the loop below would subtract km that
+    // were never added.
+    if (!p.last) {
+        r.refusal = Refusal{DayField, NothingIntegrated};
+        return r;
+    }
+    if (day != *p.last) {
         r.refusal = Refusal{DayField,
                             QStringLiteral("Última atualização foi em ") + systemDateText(*p.last) +
                                 QStringLiteral("\nA data para apagar deveria ser a mesma")};
@@ -157,9 +204,13 @@
         ++r.read;
         if (onRead)
             onRead(g.vehicle);
-        addKmToFirstSequence(db, g.vehicle, day, -g.km);
-        addPlanKm(db, g.company, g.vehicle, -g.km);
-        addComponentKm(db, g.company, g.vehicle, -g.km);
+        try {
+            addKmToFirstSequence(db, g.vehicle, day, -g.km);
+            addPlanKm(db, g.company, g.vehicle, -g.km);
+            addComponentKm(db, g.company, g.vehicle, -g.km);
+        } catch (const db::CounterOverflow& e) {
+            throw overflowOfVehicle(e, g, day);
+        }
     }
     db::execute(db, QStringLiteral("UPDATE MANPARAM SET P_DATA_KM_APAGADO = ? WHERE P_EMP = '001'"),
                 {day});
